The ISID and narrow-copy test checks only the returned status for a refused ISID tail and for a refused character above 0xFF. A parser that half-overwrites the ISID, or a copy that leaves partial or stale text behind, would still pass. The test should also prove that a refused tail leaves the ISID as it was, and that such a refused copy leaves an empty string.

The loop over bad ISID tails expects EFI_INVALID_PARAMETER and then moves on without looking at Isid. The next call parses u"f07901" successfully, which rewrites the last three bytes. Any damage a refusal did to those bytes is therefore gone before anything could notice it. The declaration of IscsiParseIsidTail promises that the ISID stays unchanged on a refusal, so the test misses half of that contract. The copy of u"a\u0100" has the same gap: its status is checked, but Narrowed is not, although IscsiCopyNarrow promises an empty destination when it refuses.

Take a parser that stores each byte as soon as it has two digits. For u"F0790G" it would write F0 and 79 before meeting the G, turning 00 0C 29 4F 8E 35 into 00 0C 29 F0 79 35, and then return the right status. The present lines accept that. With a comparison against the default bytes after each refusal, the same parser fails at once. Similarly, a copy that stores characters as it goes would leave "a" behind for u"a\u0100", and the present lines accept that too, while a check for an empty string does not.

For the ISID I keep the default bytes in a constant array and compare all six bytes, so damage to the front half counts as well. A single comparison after the loop would be shorter, but it would not say which tail did the damage. I therefore compare inside the loop and print the tail through Narrow, because a char16_t pointer cannot be streamed directly in C++20. Each round ends by restoring the default, so one failure does not spread to the next tail or to the successful parse that follows.

For the copy, simply adding a check for an empty string after the existing call would be weak. The refusal of u"abcde" just before it has already left Narrowed empty, so a function that returned early without touching its destination would still pass. I fill the buffer with "old" before each attempt, which makes both stale and partial text visible. I also try the wide character alone and at the end of u"abc\u0100". That last text has four characters and fits the five-byte buffer with its NUL, so the only reason to refuse it is the character itself. I avoid a text that is both too long and too wide, because the declaration does not say which status wins.

Both expectations follow from the declared contracts, so they should hold for the program as it stands, though the function bodies are still worth checking against them. The existing statuses and bad tails all stay in the test, and nothing outside it has to change. The unterminated copy that comes next overwrites Narrowed with its own result, so the filler text does not affect it.

@@ -104,11 +104,18 @@
 }
 
 TEST(IscsiConfigText, IsidAndBoundedCopies) {
-  UINT8 Isid[6] = {0x00, 0x0C, 0x29, 0x4F, 0x8E, 0x35};  // the default of MAC 00-0C-29-4F-8E-35
+  const UINT8 Default[6] = {0x00, 0x0C, 0x29, 0x4F, 0x8E, 0x35};  // the default of MAC 00-0C-29-4F-8E-35
+  UINT8 Isid[6];
+  std::memcpy(Isid, Default, 6);
   // The tail must be exactly six hex digits: one too few, one too many, a non-hex letter, nothing
   // and a leading space are all refused.
   for (const char16_t *Bad : {u"F0790", u"F079011", u"F0790G", u"", u" F0790"}) {
-    EXPECT_EQ(IscsiParseIsidTail(Bad, Isid), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(IscsiParseIsidTail(Bad, Isid), EFI_INVALID_PARAMETER) << Narrow(Bad);
+    // A refused tail must not leave its good digits behind: "F0790G" may not store F0 79. This is
+    // checked here because the successful parse below overwrites the same three bytes.
+    EXPECT_EQ(std::memcmp(Isid, Default, 6), 0) << Narrow(Bad);
+    // One failure must not spread to the next tail.
+    std::memcpy(Isid, Default, 6);
   }
   // Only the last three bytes are replaced: 4F 8E 35 becomes F0 79 01, while 00 0C 29 stays in
   // front.
@@ -127,8 +134,14 @@
   // A failed copy leaves an empty string, not the truncated "abcd".
   EXPECT_STREQ(Narrowed, "");
   // U+0100 has a zero low byte, so narrowing it by a plain cast would silently end the string
-  // after "a".
-  EXPECT_EQ(IscsiCopyNarrow(u"a\u0100", 8, Narrowed, sizeof(Narrowed)), EFI_INVALID_PARAMETER);
+  // there. It is refused after other characters, alone, and as the last of four that would fit.
+  for (const char16_t *Bad : {u"a\u0100", u"\u0100", u"abc\u0100"}) {
+    // The buffer is empty after the refusal above, so it is filled first; otherwise a copy that
+    // never touched it would pass too.
+    std::strcpy(Narrowed, "old");
+    EXPECT_EQ(IscsiCopyNarrow(Bad, 8, Narrowed, sizeof(Narrowed)), EFI_INVALID_PARAMETER);
+    EXPECT_STREQ(Narrowed, "");
+  }
   // No NUL lies within the three units, so the count alone ends the read, and the copy adds its
   // own terminator.
   const CHAR16 Unterminated[3] = {u'x', u'y', u'z'};
